When the clipping backend throws during a change, the manager, the planes and the backend stop agreeing. A plane the backend refused still counts as held, so adding it again does nothing. A plane it failed to remove keeps cutting but can no longer be removed.

A failed add, remove or remove-all should leave the manager's planes as they were, pass on the backend's exception and work when repeated. A plane refused while moving between managers should return to its former manager, as that manager's newest plane. Adding or removing a plane referenced straight from a manager's own list should also work.

The manager keeps three records of a plane: the entry in myPlanes, the backend's own record, and the link from the plane back to the manager. Holds() looks only at the link. That makes the link the most sensitive of the three, because AddPlane and RemovePlane both return early on what it says. If the link is wrong, the caller cannot repair the situation by repeating the call.

At present AddPlane, RemovePlane and RemoveAll update the link and myPlanes first and change the backend last. This is fine while the backend succeeds. The backend is an abstract interface, though, and none of its operations is declared noexcept. The view port backend's header says that OCCT failures surface as Base_Exception, so a clipping backend that drives the same view can probably throw too. An exception at that last step leaves two records changed and the third not.

Take AddPlane first. Suppose manager A holds P, and P is added to manager B, whose backend throws. Today A's RemovePlane has already taken P out of A and redrawn A's view port. P is then linked to B, and B's myPlanes is [P]. The exception leaves before B's redraw, and B's backend probably does not have P. A second B.AddPlane (P) finds Holds() true and returns, so P cuts in neither view and the obvious retry does nothing.

RemovePlane fails in the mirrored way. With myPlanes equal to [P, Q] and a backend that throws on removing P, the link of P is already cleared and myPlanes is already [Q]. The backend may still cut with P, but a second RemovePlane (P) stops at the Holds() check. RemoveAll has the same weakness for every plane at once: links and list are gone before myBackend->RemoveAll() is called.

For the two removals I do not need any rollback. It is enough to call the backend first and to touch the link and myPlanes only after it has returned. If it throws in the example above, P is still linked and myPlanes is still [P, Q], so the same call can be made again. The alternative is to keep the present order and restore the link and the list position in a catch block, which is more code for the same result.

The price of that order is that a backend now sees the plane still linked while it removes it. The backend interface receives the plane itself, so an implementation probably goes by the plane's identity and not by its manager. That still has to be checked in the concrete backend. The sequence of backend calls followed by the redraw is the same as today when everything succeeds.

RemoveAll needs one extra precaution. The backend's list can name linked planes that myPlanes lacks, which is why it is walked today. Once the backend is emptied first, that list has to be read beforehand, so I keep a copy in a local vector and clear the links from the copy. If Planes() itself throws, nothing has changed yet. If RemoveAll() throws after dropping some planes, all links and the whole of myPlanes remain, and repeating the call lets the backend finish the rest.

AddPlane is different, because I want the link set before the backend sees the plane, as it is now. Here I do use a try block around the link, the push_back and the backend call. On failure the link is cleared, the plane is taken out of myPlanes by identity, and the original exception is rethrown unchanged. Having push_back inside the block also covers an allocation failure, where the link is set but the list has no entry. Erasing by identity is harmless in that case.

A backend may also record a plane and then throw halfway through its work. I therefore ask it for Planes() and call its RemovePlane only when it still names the plane. I prefer that to an unconditional removal, because I do not know how every backend treats a plane it never recorded. If this cleanup throws as well, the second exception is swallowed, so the caller gets the first one, which describes the actual failure.

When the plane came from another manager, undoing the add has to include that manager, or a refused move would silently remove the plane from the view where it was cutting. The former manager gets it back through its own AddPlane, which also informs its backend and redraws its view port. The plane then comes last in that manager's list. I accept this, because its backend also receives the plane anew, and pretending to the old position would make the two orders differ. If the former manager's backend refuses it too, the plane ends up in no manager, with an empty link.

Between the takeover and the rollback, the former manager's redraw and this backend have both run, so I do not want to rely on a raw pointer. I keep a weak_ptr to the former manager's myLink and lock it when it is needed, the same way a plane reaches its manager. A strong copy of the link would be wrong, because planes would then still find a manager that is already destroyed. If the takeover itself fails in the other backend, that exception leaves before the try block, and the plane simply stays where it was.

There is an aliasing problem in the same lines. Planes() on the implementation returns a reference to myPlanes, so a caller can pass one of its elements. With [P, Q] and a reference to the first element, remove_if moves Q into that slot, and the present code then tells the backend to remove Q instead of P. Calling the backend before erasing corrects this in RemovePlane. In AddPlane the takeover can erase the element that thePlane refers to, so I work on a local copy of the handle, which shares the same plane.

UpdatePlane needs no such treatment. It changes neither the link nor the list, so a throwing backend leaves the plane held and the call can be repeated. The plane's equation is changed before UpdatePlane runs, and the manager has no old value to restore. I only note this in the comment there, so that the next reader does not take it for an omission.

A test needs a fake backend that can throw on request, before or after recording the plane. It should check that a failed add leaves Holds() false, Planes() unchanged and the backend's list without the plane, and that a second add then succeeds. A failed move should leave the plane with the former manager in last place. A failed RemovePlane and a failed RemoveAll should leave Planes() and the links intact, and a repeat should empty them. The test should also check that the exception received is the backend's first one, and that removing Planes().front() from a list of two tells the backend about the right plane.

@@ -2,7 +2,8 @@
  * Keeps the clipping planes of one view port in step in three places: the list held here, the
  * backend, and the link from each plane back to its manager. That link decides membership, so
  * Holds() guards adding, removing and updating. Each change reaches the backend, if there is one,
- * and then asks the owning view port for a redraw.
+ * and then asks the owning view port for a redraw. When the backend throws while planes are added
+ * or removed, the list and the links stay as they were, so that the call can be repeated.
  */
 #include <movri/ModelPrs_ClippingManagerImpl.hxx>
 
@@ -13,9 +14,49 @@
 #include <movri/core/Base_Exception.hxx>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace movri {
 namespace internal {
+
+namespace {
+
+// Goes by identity; does nothing when the list does not name the plane.
+void erasePlane (std::vector<ModelPrs_ClippingPlane>& thePlanes, const ModelPrs_ClippingPlane& thePlane)
+{
+    thePlanes.erase (std::remove_if (thePlanes.begin(), thePlanes.end(),
+                                     [&thePlane] (const ModelPrs_ClippingPlane& aPlane) { return aPlane.IsSame (thePlane); }),
+                     thePlanes.end());
+}
+
+// For a failed addition: the backend may have recorded the plane before it threw.
+void dropFromBackend (ModelPrs_ClippingManagerBackend& theBackend, const ModelPrs_ClippingPlane& thePlane) noexcept
+{
+    try {
+        const std::vector<ModelPrs_ClippingPlane> aPlanes = theBackend.Planes();
+        if (std::any_of (aPlanes.begin(), aPlanes.end(),
+                         [&thePlane] (const ModelPrs_ClippingPlane& aPlane) { return aPlane.IsSame (thePlane); })) {
+            theBackend.RemovePlane (thePlane);
+        }
+    } catch (...) {
+        // The caller is to see the exception of the addition, not this one.
+    }
+}
+
+// For a failed addition: the manager the plane was taken from, if it still exists, gets it back.
+void giveBack (const std::weak_ptr<ModelPrs_ClippingManagerImpl* const>& theFormer, const ModelPrs_ClippingPlane& thePlane) noexcept
+{
+    try {
+        if (const ModelPrs_ClippingPlaneImpl::ManagerLink aFormer = theFormer.lock()) {
+            (*aFormer)->AddPlane (thePlane);
+        }
+    } catch (...) {
+        // Refused there too: the plane is left in no manager.
+    }
+}
+
+}
 
 // Planes get myLink instead of a bare pointer and lock it on use, so a plane that outlives the
 // manager finds null.
@@ -66,18 +107,34 @@
     if (Holds (thePlane)) {
         return;
     }
+    // thePlane may be an element of the other manager's list, which RemovePlane erases; the copy
+    // shares the plane and stays good.
+    const ModelPrs_ClippingPlane aPlane (thePlane);
+    std::weak_ptr<ModelPrs_ClippingManagerImpl* const> aFormer;
     // Holds() was false, so a manager found here is a different one. Its RemovePlane clears the
     // back link and redraws its own view port before the plane is linked here.
-    if (ModelPrs_ClippingManagerImpl* anOther = thePlane.Impl()->Manager()) {
+    if (ModelPrs_ClippingManagerImpl* anOther = aPlane.Impl()->Manager()) {
         // A plane cuts in one view port at a time.
-        anOther->RemovePlane (thePlane);
-    }
-    // From here on Holds() is true, and adding the same plane again returns early without a second
-    // list entry.
-    thePlane.Impl()->SetManager (myLink);
-    myPlanes.push_back (thePlane);
-    if (myBackend) {
-        myBackend->AddPlane (thePlane);
+        aFormer = anOther->myLink;
+        anOther->RemovePlane (aPlane);
+    }
+    try {
+        // From here on Holds() is true, and adding the same plane again returns early without a
+        // second list entry.
+        aPlane.Impl()->SetManager (myLink);
+        myPlanes.push_back (aPlane);
+        if (myBackend) {
+            myBackend->AddPlane (aPlane);
+        }
+    } catch (...) {
+        // A link left behind would make the next attempt return early.
+        aPlane.Impl()->ClearManager();
+        erasePlane (myPlanes, aPlane);
+        if (myBackend) {
+            dropFromBackend (*myBackend, aPlane);
+        }
+        giveBack (aFormer, aPlane);
+        throw;
     }
     redraw();
 }
@@ -87,25 +144,28 @@
     if (!Holds (thePlane)) {
         return;
     }
+    // The backend goes first: when it throws, the plane is still held and can be removed again.
+    if (myBackend) {
+        myBackend->RemovePlane (thePlane);
+    }
     thePlane.Impl()->ClearManager();
-    myPlanes.erase (std::remove_if (myPlanes.begin(), myPlanes.end(),
-                                    [&thePlane] (const ModelPrs_ClippingPlane& aPlane) { return aPlane.IsSame (thePlane); }),
-                    myPlanes.end());
-    if (myBackend) {
-        myBackend->RemovePlane (thePlane);
-    }
+    // Last, since thePlane may be an element of this very list.
+    erasePlane (myPlanes, thePlane);
     redraw();
 }
 
 void ModelPrs_ClippingManagerImpl::RemoveAll()
 {
-    if (myBackend) {
-        // The links are cleared while both lists still name their planes; emptying them first
-        // would leave planes pointing at this manager.
-        for (const ModelPrs_ClippingPlane& aPlane : myBackend->Planes()) {
-            if (Holds (aPlane)) {
-                aPlane.Impl()->ClearManager();
-            }
+    // The backend goes first, as in RemovePlane. Its list is copied before it is emptied, since
+    // it can name planes that myPlanes lacks and their links have to be cleared too.
+    std::vector<ModelPrs_ClippingPlane> aBackendPlanes;
+    if (myBackend) {
+        aBackendPlanes = myBackend->Planes();
+        myBackend->RemoveAll();
+    }
+    for (const ModelPrs_ClippingPlane& aPlane : aBackendPlanes) {
+        if (Holds (aPlane)) {
+            aPlane.Impl()->ClearManager();
         }
     }
     for (const ModelPrs_ClippingPlane& aPlane : myPlanes) {
@@ -114,13 +174,11 @@
         }
     }
     myPlanes.clear();
-    if (myBackend) {
-        myBackend->RemoveAll();
-    }
-    redraw();
-}
-
-// Called by ModelPrs_ClippingPlane::SetPlane after the plane has changed.
+    redraw();
+}
+
+// Called by ModelPrs_ClippingPlane::SetPlane after the plane has changed. Nothing is undone when
+// the backend throws: the plane stays held, so the call can be repeated.
 void ModelPrs_ClippingManagerImpl::UpdatePlane (const ModelPrs_ClippingPlane& thePlane)
 {
     if (!Holds (thePlane)) {
